Posting to a WorkerPool does more waking and blocking than it needs to. Every accepted job notifies its worker, even one that is busy or already notified. dropPending can be woken after each job of a worker that goes straight on to the next. Discarded timed jobs are destroyed under the worker's mutex, which holds up threads posting to it, and a thread released from a JobWaiter can block again at once. Please cut this overhead, including repeated clock readings for timed jobs that are already due. Job order, the results of waiting and what dropPending and stop discard must stay as they are.

The cost I am after is the overhead around each job, not the jobs themselves. post pushes an Entry and calls notify_one unconditionally, postAt does the same for a timed job, and run sets running to false and calls idle.notify_all after each job. For short jobs posted in bursts, this bookkeeping is probably a noticeable share of the work, although I have no measurement and argue only from the code.

The wake-up in post is needed only when the worker may be asleep. In run, the worker sleeps on wake only after it has found the queue empty while holding the mutex. If running is set, the worker takes the mutex again after the job and looks at the queue before it can sleep. If running is clear but the queue already holds something, an earlier post found it empty and has notified, or the thread has not reached its first check yet. So the only state that needs a notification is a clear running flag together with an empty queue, tested before the push.

postAt needs one more condition. A worker that sleeps until the first due time only has to look again if the new job becomes the first one. multimap::emplace returns the iterator of the new element, and comparing it with timed.begin() answers exactly that. A job with the same due time as the current first one is inserted after it, so it causes no wake-up, and none is needed because the worker wakes at that time anyway.

Take a worker that sleeps until 10 ms from now, and a postAt for 50 ms. At present the worker is notified, takes the mutex, reads the clock, finds 10 ms still ahead and sleeps again. With the new condition the added element is not the first, so the worker sleeps on. A postAt for 5 ms does become the first element and still wakes it, and that is the case the existing comment cares about.

The idle signal is wasteful for a subtler reason. After a job, run takes the mutex, clears running, notifies idle, and then goes back to the top of the loop with the mutex still held. If another job can start, running is set again before the mutex is released. A thread waiting in dropPending for the worker to be idle, as the comment about idle implies, therefore cannot observe the gap between two such jobs. It wakes, finds running set and goes back to waiting.

That means I can leave running set across consecutive jobs without changing what dropPending can see. I clear it and notify only on the branch where no job can start, just before the thread sleeps or leaves the loop. With jobs A, B, C and D run back to back, the present code calls notify_all four times, and the new code calls it once, after D. If B, C and D are posted while A runs, their three notify_one calls disappear as well.

For this I want one place that handles having nothing to start, instead of repeating the same two statements before the break, the wait_until and the wait. So I reorder the branches: a queued job first, then a timed job that is due if the pool is not stopping, then everything else. The last branch clears running, leaves the loop if stopping is set, and otherwise sleeps with or without a deadline. Queued jobs still precede the stop flag, and timed jobs still do not start once stopping is set.

Clock::now() is currently read for every timed job that run considers. Since the clock is steady, a job that was due at an earlier reading is still due now, so I keep the last reading in a local and refresh it only when the first due time lies beyond it. Suppose three jobs are due at 10 ms and the worker wakes at 12 ms. Today that takes three readings, whereas the new code reads 12 once and accepts all three. A stale reading can only make run read the clock again; it can never start a job early.

Both dropPending and stop call timed.clear() with the worker's mutex held, which runs the destructor of every captured object while other threads may be trying to post. I swap the map into a local under the mutex and let it be destroyed afterwards. This also helps a capture whose destructor posts to the same worker: today it would try to lock a mutex that its own thread already holds. In dropPending I clear the local map before the loop that releases the waiters, so for each worker the timed captures are still gone before its waiters are finished.

JobWaiter::finish notifies while it holds m_mutex, so the woken thread may run straight into that mutex and block a second time. Notifying after the unlock avoids this. The price is that wait can return before notify_all is called, so whoever calls finish must keep the object alive. In run and dropPending the waiter belongs to an Entry that outlives the call, and post calls it through its own waiter variable. Jobs appear to share their waiter by shared_ptr, which is worth confirming for any caller of finish outside the pool.

I deliberately do not apply the same idea to post and postAt. Once the mutex is released there, the job can run, and its completion may be what allows another thread to stop and destroy the pool. A notify_one after the unlock could then touch a destroyed condition variable. Keeping it under the mutex costs little now that it happens only when the worker may really be asleep.

The more obvious optimisation would be to let run take the whole queue in one swap and work through it without locking. I reject it because the engine calls dropPending and also reports queued for a thread. Jobs sitting in a local batch would be missing from that count, and they would still run after they should have been discarded. Taking one job per lock keeps both correct, and the waste in notifications can be removed without touching that.

Counting waiters on idle, or adding an explicit sleeping flag, would also work, but either needs new state in Worker. The flags and containers already there carry enough information, so the change can stay inside these functions. The summary comment at the top says that posting wakes the worker, and it has to say that this happens only if the worker may be asleep.

Tests should mainly guard against a lost wake-up, since that is how a mistake here would show. One should post to a sleeping worker, post more while a job runs, and check that all jobs run in order. Another should schedule a job far ahead, then an earlier one, and check that the earlier one runs on time. A third should call dropPending while another worker is in a job and check that it returns only after that job's captures are destroyed. A timed job whose capture posts from its destructor is a good final case for dropPending.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads, each with its own mutex, queue and timed jobs, so that jobs
  * queued for one thread run one at a time in posting order. Posting only stores a job and wakes
- * the worker; run executes it unlocked and then releases its JobWaiter. dropPending discards
- * waiting jobs but keeps the threads, whereas stop discards timed jobs, lets queued ones run and
- * ends the threads.
+ * the worker if it may be asleep; run executes the job unlocked and then releases its JobWaiter.
+ * dropPending discards waiting jobs but keeps the threads, whereas stop discards timed jobs, lets
+ * queued ones run and ends the threads.
  */
 #include "workerpool.h"
 
@@ -19,9 +19,14 @@
 
 void JobWaiter::finish(bool ran)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_finished = true;
-    m_ran = ran;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_ran = ran;
+    }
+    // Notified without the mutex held, so that the woken thread does not block on it at once. wait
+    // may return before this call, so the caller must keep this object alive, as the pool does
+    // through its shared_ptr.
     m_done.notify_all();
 }
 
@@ -76,8 +81,14 @@
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
         if (!worker.stopping) {
+            // A running worker looks at the queue again before it sleeps, and an idle one whose
+            // queue is not empty was notified when the first of those jobs was posted.
+            const bool asleep = !worker.running && worker.queue.empty();
             worker.queue.push_back(Entry{std::move(job), std::move(waiter)});
-            worker.wake.notify_one();
+            // Still under the mutex: once the job can run, another thread may stop and destroy the
+            // pool, and this thread must not touch the condition variable after that.
+            if (asleep)
+                worker.wake.notify_one();
             return;
         }
     }
@@ -100,9 +111,11 @@
     std::lock_guard<std::mutex> lock(worker.mutex);
     if (worker.stopping)
         return;
-    worker.timed.emplace(due, Entry{std::move(job), {}});
-    // A worker sleeping until a later due time must look again, as the new job may be due sooner.
-    worker.wake.notify_one();
+    const auto added = worker.timed.emplace(due, Entry{std::move(job), {}});
+    // A worker sleeping until the first due time must look again only if the new job is now the
+    // first. As in post, a worker that is running or has queued jobs looks again by itself.
+    if (!worker.running && worker.queue.empty() && added == worker.timed.begin())
+        worker.wake.notify_one();
 }
 
 void WorkerPool::dropPending()
@@ -112,11 +125,15 @@
     // running jobs.
     for (auto &worker : m_workers) {
         std::deque<Entry> dropped;
+        std::multimap<Clock::time_point, Entry> droppedTimed;
         {
             std::lock_guard<std::mutex> lock(worker->mutex);
             dropped.swap(worker->queue);
-            worker->timed.clear();
-        }
+            droppedTimed.swap(worker->timed);
+        }
+        // Destroys the captures of the timed jobs without the mutex held, so that threads posting
+        // to this worker are not held up, and before the worker's waiters are released.
+        droppedTimed.clear();
         for (Entry &entry : dropped) {
             if (entry.waiter)
                 entry.waiter->finish(false);
@@ -138,9 +155,12 @@
 {
     const int own = currentIndex();
     for (auto &worker : m_workers) {
+        // Declared before the lock and so destroyed after it: the captures of the timed jobs are
+        // released without the mutex held.
+        std::multimap<Clock::time_point, Entry> dropped;
         std::lock_guard<std::mutex> lock(worker->mutex);
         worker->stopping = true;
-        worker->timed.clear();
+        dropped.swap(worker->timed);
         worker->wake.notify_one();
     }
     for (int i = 0; i < count(); ++i) {
@@ -160,6 +180,14 @@
     currentWorker = index;
     Worker &worker = *m_workers[index];
     std::unique_lock<std::mutex> lock(worker.mutex);
+    // The latest clock reading. The clock is steady, so a job that was due at that time is still
+    // due, and several due jobs in a row need only one reading.
+    Clock::time_point now = Clock::now();
+    const auto isDue = [&now](Clock::time_point due) {
+        if (due > now)
+            now = Clock::now();
+        return due <= now;
+    };
     for (;;) {
         Entry entry;
         // Queued jobs come before the stop flag, so they still run after stop, and before timed
@@ -167,20 +195,28 @@
         if (!worker.queue.empty()) {
             entry = std::move(worker.queue.front());
             worker.queue.pop_front();
-        } else if (worker.stopping) {
-            break;
-        } else if (!worker.timed.empty()) {
+        } else if (!worker.stopping && !worker.timed.empty()
+                   && isDue(worker.timed.begin()->first)) {
             const auto first = worker.timed.begin();
-            // A copy: the entry may be dropped while this thread waits.
-            const Clock::time_point due = first->first;
-            if (due > Clock::now()) {
-                worker.wake.wait_until(lock, due);
-                continue;
-            }
             entry = std::move(first->second);
             worker.timed.erase(first);
         } else {
-            worker.wake.wait(lock);
+            // No job can start now. running is cleared only here: between two jobs that follow each
+            // other directly the mutex is not released, so dropPending could not see the worker
+            // idle there and would be woken for nothing.
+            if (worker.running) {
+                worker.running = false;
+                worker.idle.notify_all();
+            }
+            if (worker.stopping)
+                break;
+            if (worker.timed.empty()) {
+                worker.wake.wait(lock);
+            } else {
+                // A copy: the entry may be dropped while this thread waits.
+                const Clock::time_point due = worker.timed.begin()->first;
+                worker.wake.wait_until(lock, due);
+            }
             continue;
         }
         worker.running = true;
@@ -192,8 +228,7 @@
         // dropPending does not return while they are still alive on another thread.
         entry = Entry();
         lock.lock();
-        worker.running = false;
-        worker.idle.notify_all();
+        // running stays set until the next pass finds no job to start.
     }
 }
 
